When readJson refuses a text, its error gives only a byte number, which is hard to use in a JSON file of many lines. Text that is not UTF-8 is worse, because it is always reported at byte 0. Once the failure lies past the first line, the error should also give line and column, counted from 1 with columns in characters, before the byte number. Invalid UTF-8 should be reported where it begins. A control character, unknown escape or non-hexadecimal \u digit should be reported at that character, not after it. First-line failures should keep today's wording.

When reading fails, read joins m_error, the text " (byte ", the value of m_at and a closing bracket. That is exact but awkward for a person with an editor open, because editors navigate by line and column. The texts do have several lines in practice: the save commands write a line break right after "fields":[ and pass an error string when they read such a text back.

The UTF-8 failure has a more basic fault. The check runs before readValue, so m_at is still 0 and the message always says byte 0, as the comment there admits. isUtf8 does walk to the broken sequence, but it returns only false and drops the position. I want that walk in a helper, validLength, which returns how many leading bytes are whole valid characters. isUtf8 then compares the result with text.size(), so it gives the same answers, empty text included, and read can set m_at to the result. Searching again inside read would duplicate the loop. The order of the checks stays as it is, so a text that is both malformed and not UTF-8 is still reported as not UTF-8.

For the line and column, I derive both from m_at when the message is built. Keeping counters up to date while reading would touch each place that advances the cursor and would cost time on successful reads, whereas one pass over the text before m_at happens only after a failure and only when the caller wants the message. A '\n' starts a new line, which also handles CRLF. Every other byte advances the column unless it is a UTF-8 continuation byte, so Korean text counts one column per character. This is sound for the UTF-8 failure too, because everything before m_at is valid there.

The message keeps its ending. On the first line it is still the cause followed by the byte number, since the byte already serves there and anything that compares short messages probably uses one-line texts. After a line break, " at line N, column M" goes between the cause and the byte. The byte number still counts from 0 while line and column count from 1, as editors do, so the comment has to say so.

Deriving the line from m_at exposes one problem. readString and hex4 advance m_at before they look at the character, so when they reject it the cursor is already past it. If that character is a raw line break, which is what a forgotten closing quote often leads to, the reported line would be the one after the mistake. I therefore step back one byte in the three failures that reject a character just read: the control character, the unknown escape and the non-hexadecimal digit. A small helper, failAtLast, does this, so fail keeps its meaning for the other callers. The cost is that the byte number in these three messages drops by one, on the first line as well, and it now names the offending character itself.

Take an array whose second line is "ab without a closing quote, followed by a line break at byte 5. Today the error is "a control character in a string (byte 6)". With the step back it becomes "a control character in a string at line 2, column 4 (byte 5)". Without the step back it would point at line 3, column 1, where nothing is wrong.

Now take ["é", then a line break, then a quote, a stray 0xFF byte and the closing characters. The é takes two bytes, so the 0xFF is byte 8. Today the message is "the text is not UTF-8 (byte 0)", and afterwards it is "the text is not UTF-8 at line 2, column 2 (byte 8)".

A test should pin both of these messages, plus a one-line failure whose wording has no line or column. It should also put a two-byte character before an unknown escape on a later line, to show that the column counts characters while the byte number counts bytes. A line break straight after a backslash, and another among the digits of a \u escape, would pin the remaining two step-backs.

@@ -68,20 +68,27 @@
     return length;
 }
 
-} // namespace
-
-// Empty text is UTF-8.
-bool isUtf8(std::string_view text)
+// The number of bytes at the start of text that are whole valid characters: text.size() when all
+// of it is UTF-8, otherwise the place where the first broken sequence begins.
+std::size_t validLength(std::string_view text)
 {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t prefix = 0;
         const auto length = utf8Length(text.substr(at), prefix);
         if (length == 0)
-            return false;
+            break;
         at += length;
     }
-    return true;
+    return at;
+}
+
+} // namespace
+
+// Empty text is UTF-8.
+bool isUtf8(std::string_view text)
+{
+    return validLength(text) == text.size();
 }
 
 std::string validUtf8(std::string_view text)
@@ -172,10 +179,12 @@
     std::optional<JsonValue> read(std::string* error)
     {
         JsonValue value;
-        // On this failure m_at is still 0, so the error says byte 0.
-        if (!isUtf8(m_text))
-            m_error = "the text is not UTF-8";
-        else if (readValue(value, 0)) {
+        const auto valid = validLength(m_text);
+        if (valid < m_text.size()) {
+            // The error names the first byte of the broken sequence.
+            m_at = valid;
+            fail("the text is not UTF-8");
+        } else if (readValue(value, 0)) {
             skipBlanks();
             if (m_at == m_text.size())
                 return value;
@@ -183,12 +192,40 @@
             fail("text after the value");
         }
         if (error)
-            *error = m_error + " (byte " + std::to_string(m_at) + ")";
+            *error = m_error + place();
         return std::nullopt;
     }
 
 private:
     static constexpr int kMaxDepth = 64;
+
+    // Where m_at stands, as the end of an error. The byte counts from 0; the line and the column
+    // count from 1 and are given only after the first line.
+    std::string place() const
+    {
+        std::size_t line = 1, column = 1;
+        for (const char c : m_text.substr(0, m_at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes are skipped, so the column counts characters.
+                ++column;
+            }
+        }
+        const std::string byte = " (byte " + std::to_string(m_at) + ")";
+        if (line == 1)
+            return byte;
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column) + byte;
+    }
+
+    // Fails at the character just read, not after it: a raw line break in a string would
+    // otherwise be reported on the following line.
+    bool failAtLast(const char* what)
+    {
+        --m_at;
+        return fail(what);
+    }
 
     bool fail(const char* what)
     {
@@ -357,7 +394,7 @@
             else if (c >= 'A' && c <= 'F')
                 out |= static_cast<unsigned>(c - 'A' + 10);
             else
-                return fail("a \\u escape that is not hexadecimal");
+                return failAtLast("a \\u escape that is not hexadecimal");
         }
         return true;
     }
@@ -391,7 +428,7 @@
             if (c == '"')
                 return true;
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("a control character in a string");
+                return failAtLast("a control character in a string");
             if (c != '\\') {
                 // Raw bytes are copied as they are; read has already checked that the whole text
                 // is UTF-8.
@@ -443,7 +480,7 @@
                 break;
             }
             default:
-                return fail("an unknown escape");
+                return failAtLast("an unknown escape");
             }
         }
         return fail("a string without its closing quote");
